Fading (`qsbDepthDb`) only touches the main signal today. Interfering stations hold their full strength throughout, so with both conditions on, the wanted signal sinks while its neighbours stay perfectly steady, which a real band does not do. When fading is on, every interfering station should fade too, to the same depth but in its own time, so that sometimes the wanted signal is on top and sometimes a neighbour is. The same seed must still give the same samples. Output with fading and stations combined will change; with just one of the two, it must stay as it is.

The mixing loop in `read` multiplies the main track's sample by `_fadeGain()` and then adds the `next()` of each further track as it comes. The fading depth is therefore a property of the wanted signal alone. An interfering station keeps one amplitude, drawn from 0.3 to 1.0 at set-up, for as long as the render lasts. On the air each signal takes its own path and fades by itself, so an exercise that combines `qsbDepthDb` with `interferingStations` trains the ear on a pattern that does not occur.

The numbers show how lopsided this is. Take a depth of 20 dB, a main signal at the bottom of its fade and a station with amplitude 0.8. At half a turn the main gain is 10^(-20/20), that is 0.1, while the station still contributes up to 0.8, eight times as much or about 18 dB more. With the station fading too, a station phase of a quarter turn gives -10 dB, a gain of about 0.316, so its peak is about 0.25. If its own phase is at half a turn, its peak is 0.08 and the wanted signal is just ahead again. That changing balance is what I want.

The simplest alternative is to multiply the whole mix by the one `_fadeGain()`. I reject it because all signals would then sink and rise together. The ratio between the wanted signal and its neighbours would never change, so the fade would act like a volume control. Each station needs its own phase and its own rate.

The curve itself is already right, so I move it from `_fadeGain` into a free function, `nextFadeGain`, which takes the depth, the sample rate, the phase, the rate and a random generator. `_fadeGain` passes its own members and `_random` to it, so the main signal goes through the same arithmetic and takes the same draws in the same order. Each station's `Track` holds its own phase, rate and generator. The 0.1 to 0.6 Hz range would now be needed in three places, so it becomes a pair of named constants.

Where the stations' random numbers come from needs the most care. The draws in `_setUp` keep a fixed order so that turning one condition on never changes another's. Extra draws from the renderer's `_random` would shift everything drawn after them, including later stations. Drawing from the station's own `_random` would be wrong too: that generator supplies its letters, so a new fade rate at each peak would change the text. I therefore give the fading a third generator, seeded with the complement of the station's seed. That seed is already drawn, so set-up consumes exactly what it does now, and the result still depends on nothing but the conditions.

The gain has to advance once per output sample, whether the station is sounding or silent. `Track::next` returns 0 from more than one place, for example during a silence, and a fade advanced only along the tone path would stop between marks. So `fadeGain` is a separate method, and `read` calls it beside `next` for every station and every frame. This mirrors how the main signal is already handled on the line that starts the mix.

With a depth of 0 or less, `nextFadeGain` returns exactly 1.0 before it touches the phase or the generator. A station's sample times 1.0 is the same sample, so renders with stations but no fading keep their values. Renders with fading but no stations never enter the loop over further tracks, so they keep theirs as well. A depth above `maxQsbDepthDb` is capped inside the shared function, so stations and main signal get the same limit.

Clipping should not become a concern. The gain is a power of ten with an exponent of zero or below, so it never exceeds 1 and a faded station is never louder than a steady one. The scale in `_toneAmplitude` is probably worked out from each track's full amplitude, and in that case it stays a valid bound and needs no change. The cost is one cosine and one power per station and sample when fading is on, the same as the main signal already pays.

Callers need no change, since the set-up and `read` keep their signatures. What they can notice is that a seed rendered with both conditions on gives different samples than before. That is the purpose of the change, but any stored reference audio for such a combination would have to be made again.

A test can isolate one station without noise or filter. It renders with one station and without any, divides each by its `toneAmplitude()` and subtracts. Doing this at a depth of 0 and again at 20 gives the steady and the faded station. Wherever the steady one is clearly non-zero, the ratio of faded to steady should lie between 0.1 and 1, within float rounding, and should vary over several seconds. Both should be silent at the same samples, which pins that fading leaves the letters alone. Rendering twice with one seed should give equal samples.

@@ -35,6 +35,27 @@
 int uniformInt(std::mt19937_64 &random, int low, int high)
 {
     return low + int(random() % std::uint64_t(high - low + 1));
+}
+
+// The rate of a fading cycle, from one peak to the next, is drawn from this range.
+constexpr double minFadeRateHz = 0.1;
+constexpr double maxFadeRateHz = 0.6;
+
+// The gain of one signal's fading at its phase, which then moves on by a sample; 1 without fading.
+double nextFadeGain(double depthDb, int sampleRate, double &phase, double &rateHz, std::mt19937_64 &random)
+{
+    if (depthDb <= 0.0)
+        return 1.0;
+    const double depth = std::min(depthDb, MorseBandConditions::maxQsbDepthDb);
+    // Full strength at phase 0, the full depth at half a turn; a new rate at every peak, so
+    // the fading never repeats.
+    const double db = -depth * 0.5 * (1.0 - std::cos(phase));
+    phase += twoPi * rateHz / sampleRate;
+    if (phase >= twoPi) {
+        phase -= twoPi;
+        rateHz = uniform(random, minFadeRateHz, maxFadeRateHz);
+    }
+    return std::pow(10.0, db / 20.0);
 }
 
 } // namespace
@@ -141,7 +162,7 @@
 
     // An interfering station: random groups at its own speed, starting after a random delay.
     static std::unique_ptr<Track> station(std::uint64_t seed, double frequencyHz, int wpm, int sampleRate,
-                                          double amplitude, double delaySeconds)
+                                          double amplitude, double delaySeconds, double qsbDepthDb)
     {
         auto track = std::make_unique<Track>(
             QList<MorsePlaybackSegment>{MorsePlaybackSegment::silence(
@@ -149,10 +170,21 @@
             frequencyHz, sampleRate, amplitude);
         track->_random.emplace(seed);
         track->_settings = MorseAudioSettings(wpm, int(std::lround(frequencyHz)));
+        // Fading draws from a generator of its own, so that it never changes the letters sent.
+        track->_fadeRandom.emplace(~seed);
+        track->_fadeDepthDb = qsbDepthDb;
+        track->_fadePhase = uniform(*track->_fadeRandom, 0.0, twoPi);
+        track->_fadeRateHz = uniform(*track->_fadeRandom, minFadeRateHz, maxFadeRateHz);
         return track;
     }
 
     double amplitude() const { return _amplitude; }
+
+    // An interfering station's own fading, to be taken once per sample, in silences too.
+    double fadeGain()
+    {
+        return _fadeRandom ? nextFadeGain(_fadeDepthDb, _sampleRate, _fadePhase, _fadeRateHz, *_fadeRandom) : 1.0;
+    }
 
     // The next sample, at peak amplitude `amplitude()`; 0 once the segments are done.
     double next()
@@ -237,6 +269,11 @@
     int _sampleRate;
     double _amplitude;
     std::optional<std::mt19937_64> _random; // only interfering stations have one
+    // An interfering station's fading; the renderer fades the main signal itself.
+    std::optional<std::mt19937_64> _fadeRandom;
+    double _fadeDepthDb = 0.0;
+    double _fadePhase = 0.0;
+    double _fadeRateHz = 0.0;
     MorseAudioSettings _settings;
     std::optional<MorseSegmentCursor> _cursor; // only a pattern's main signal has one
 };
@@ -267,7 +304,7 @@
     if (conditions.randomPitch)
         _frequencyHz = randomPitch;
     _fadePhase = uniform(_random, 0.0, twoPi);
-    _fadeRateHz = uniform(_random, 0.1, 0.6);
+    _fadeRateHz = uniform(_random, minFadeRateHz, maxFadeRateHz);
 
     main->setFrequencyHz(_frequencyHz);
     _tracks.push_back(std::move(main));
@@ -282,7 +319,8 @@
         const double amplitude = uniform(_random, 0.3, 1.0);
         const double delay = uniform(_random, 0.0, 2.0);
         if (i < stations)
-            _tracks.push_back(Track::station(seed, _frequencyHz + offsetHz, wpm, sampleRate, amplitude, delay));
+            _tracks.push_back(Track::station(seed, _frequencyHz + offsetHz, wpm, sampleRate, amplitude, delay,
+                                             conditions.qsbDepthDb));
     }
 
     // The noise's power within 500 Hz around the tone is a 500 / (sampleRate / 2) share of all of
@@ -327,18 +365,7 @@
 
 double MorseBandRenderer::_fadeGain()
 {
-    if (_conditions.qsbDepthDb <= 0.0)
-        return 1.0;
-    const double depth = std::min(_conditions.qsbDepthDb, MorseBandConditions::maxQsbDepthDb);
-    // Full strength at phase 0, the full depth at half a turn; a new rate at every peak, so
-    // the fading never repeats.
-    const double db = -depth * 0.5 * (1.0 - std::cos(_fadePhase));
-    _fadePhase += twoPi * _fadeRateHz / _sampleRate;
-    if (_fadePhase >= twoPi) {
-        _fadePhase -= twoPi;
-        _fadeRateHz = uniform(_random, 0.1, 0.6);
-    }
-    return std::pow(10.0, db / 20.0);
+    return nextFadeGain(_conditions.qsbDepthDb, _sampleRate, _fadePhase, _fadeRateHz, _random);
 }
 
 std::int64_t MorseBandRenderer::read(float *out, std::int64_t maxFrames)
@@ -348,7 +375,7 @@
     for (std::int64_t i = 0; i < n; ++i) {
         double v = _tracks.front()->next() * _fadeGain();
         for (size_t t = 1; t < _tracks.size(); ++t)
-            v += _tracks[t]->next();
+            v += _tracks[t]->next() * _tracks[t]->fadeGain();
         v *= _toneAmplitude;
         if (noisy)
             v += _noiseSigma * _nextGaussian();
